The receipt printing tests only cover sales that do print. Nothing checks that a sale saved with the "Print" box off is stored and leaves the printer alone, or that holds, reopened sales and failed saves are refused a receipt. An empty receipt is not covered either. Tests that save several sales in a row never count the jobs the printer got, and the shared save step does not compare a job with the composed receipt. Please cover these cases, so that a stray, doubled or altered receipt makes a test fail.

The helper `simpan_dan_cetak` is the only way these tests save a sale, and it assumes the sale prints. It expects the message "Cetak Struk Penjualan ??", takes the composed receipt from `f->nota_tersusun`, and waits for that many bytes from the print server. A sale saved with the print box off has no place in it, because the wait for bytes is exactly what such a sale must not satisfy. So the rule that some sales print nothing has no check through this helper.

The second gap is in what the helper gives back. It returns whatever follows the first `sebelum` bytes and leaves the comparison with `teks_cetak_nota(f->nota_tersusun)` to its caller. The first test makes that comparison and also expects `cups.jobs_received()` to be 1. The three looping tests end on checks of single lines, and none of them counts jobs at its end.

The rule itself is written down beside `syarat_cetak_nota`: a receipt is printed only after its sale was stored, never for a hold, never when the "Print" box is off or red, and never for a failed save. The red box marks a reopened sale. `PrintRawString` also promises that empty bytes send nothing and succeed. Both promises are firm enough to test without guessing how the form words anything.

I first consider giving `simpan_dan_cetak` a flag that means "do not expect a receipt". Half of its body would then depend on the flag, and its return value would mean nothing for the unprinted case. I prefer to share the part that is the same for both, which is running the save command and waiting until `simpan_berhasil` is true and `ekode` shows another code. That part becomes `simpan_sampai_kode_baru`, with the printing helper and a new `simpan_tanpa_cetak` on top of it.

The `KasirDriver` needs care in that split. It polls from a timer and queues its button clicks as separate events that refer back to it, so a driver that is destroyed too early could leave a queued click with a dead object. I therefore keep the driver in the calling helper and pass it by reference. In `simpan_dan_cetak` it still lives while `wait_bytes` runs, as it does today.

`simpan_tanpa_cetak` unticks `cprint_after_save` itself before every save, so it does not matter whether clearing the form touches the box. With no receipt to wait for, it waits until `Edit1` is enabled and no request is pending, and then calls `kasir_kembali()`, so the next scan does not start too early. It returns the code the sale was saved under, and the test uses that code to look the sale up in `penjualan`.

Proving that nothing was printed is the hard part. A check that `jobs_received()` is 0 right after the save is weak, because a wrong job could still be on its way through the print server. A fixed pause would slow the suite and prove little more. The stronger proof is order: after the unprinted sales I tick the box again and save one more sale, whose bytes must be the first ones the catcher gets.

To make that visible in the content, the unprinted sales hold item T01, "TEH CELUP 25S", and the final one holds a new item T02, "KOPI SUSU". Under the new lines the job from the final sale must equal its own composed receipt, contain "KOPI SUSU", contain no "TEH CELUP", and be job number 1. If any earlier sale had leaked to the printer, its bytes would stand at offset 0 and both the equality and the tea check would fail.

The unprinted cases vary what could plausibly matter. There is a walk-in paying cash with the template the form opens with, a customer paying cash, and two credit sales, one with "SURAT JALAN" and one with "FAKTUR". The template stays on "FAKTUR" for the final printed sale, which is a layout that names the item.

The credit sales raise the customer's balance, and the suite keeps one database for its tests. The receivables test probably relies on P01 owing nothing, so a credit sale to P01 placed before it could change its outcome. I give the new test its own customer, P03, with the same zero limit and zero balance form of record, and no other test uses it. The item T02 is separate for the same kind of reason, and it costs 5000, so the 20000 typed into the tender covers it.

For the holds, reopened sales and failed saves I test `syarat_cetak_nota` directly instead of driving each one through the form. Its four arguments are the ticked box, the red box, the hold and the successful save. With (true, false, false, true) the answer must be true. With only the first argument turned to false it must be false, and the same holds when only the red mark or the hold is set, or when only the save failed. I write the expected answers as a table of literals, because a boolean formula in the test would merely repeat the rule in the same shape.

The empty receipt gets a short test of its own. `PrintRawString(QByteArray())` must return an empty error text, and the sale saved afterwards must be the only job received. This uses the same ordering argument as the box test, so an empty job that did slip through would show up as a second connection in the count.

In the printing helper I compare the job with the composed bytes before returning it. Take two sales in one form whose receipts are 400 and 420 bytes. Today the second call returns everything after byte 400, and a stray copy of the first receipt there goes unnoticed unless a later line check happens to trip over it. With the comparison, the second call fails unless those bytes are exactly the 420 that were composed. The explicit comparison in the first test stays where it is.

The comparison cannot notice a duplicate of the last receipt that arrives after the wait has ended, and the count has the same limit at the very end of a test. Inside a loop, though, a late duplicate lands before the next receipt and breaks the next comparison. I therefore expect one job per entry after each loop: `std::size(cases)` for the two tables and 2 for the two leasing templates. I leave out any check on whether the print question appears for an unprinted sale, since the documented rule speaks about printing and not about that question.

@@ -3,7 +3,8 @@
 // their CR LF) and previewed line for line in a fixed-width font, the receivables
 // line only for a customer who owes (not for the walk-in after one), the note as the
 // save stored it, and the template the shop chose in the sales form, kept for the
-// next opening.
+// next opening. Each sale printed is one job of its own; a sale saved with the print
+// box off is stored and sends nothing.
 #include "dialog_driver.h"
 #include "kasir_driver.h"
 #include "link/print_qstring.h"
@@ -77,6 +78,13 @@
         ASSERT_TRUE(db().exec("insert into pelanggan (kode,nama,alamat,rayon) values "
                               "('L01','ADIRA FINANCE','JL RAYA 9','l_e_a')"));
         ASSERT_TRUE(db().exec("insert into kas (kode,nama,saldo) values ('KL','KAS LEASING',0)"));
+        // For the sales saved without printing: a customer of their own, whose credit sales
+        // leave the balances the other tests read alone, and an item to tell the printed
+        // sale after them by.
+        ASSERT_TRUE(db().exec("insert into pelanggan (kode,nama,alamat,max_piutang,saldo_piutang) values "
+                              "('P03','PELANGGAN TIGA','JL T',0,0)"));
+        ASSERT_TRUE(db().exec("insert into barang (kode,nama,satuan,isi,harga_toko,toko,gudang,diskon_toko,hpp,jenis) "
+                              "values ('T02','KOPI SUSU','BOX',1,5000,1000,0,'0',3000,'BARANG')"));
         // The shop's settings as the back office stores them: a line break is the two
         // characters backslash and n.
         ASSERT_TRUE(db().exec("update setup_perusahaan set nama='TOKO MAJU JAYA',"
@@ -93,19 +101,41 @@
 
     void pilih_template(const QString &nama) { ::pilih_template(f->ComboBox2, nama); }
 
-    // Saves with F8 (or the command given), answers what the save asks, and gives the
-    // bytes the printer got after `sebelum` bytes of earlier jobs.
-    QByteArray simpan_dan_cetak(const QString &bayar, int sebelum = 0, const std::function<void()> &simpan = {}) {
+    // Saves with F8 (or the command given) and waits until the sale is stored and the
+    // next code shown. The driver is the caller's: it goes on answering after this.
+    void simpan_sampai_kode_baru(KasirDriver &kasir, const std::function<void()> &simpan = {}) {
         const QString kode = f->ekode->text();
-        KasirDriver kasir(&f);
-        kasir.bayar = bayar;
         if (simpan) simpan();
         else simpan_f8();
         EXPECT_TRUE(QTest::qWaitFor([&] { return f->simpan_berhasil && f->ekode->text() != kode; }, 60000))
             << kasir.pesan.join(" / ").toStdString();
+    }
+
+    // Saves with F8 (or the command given), answers what the save asks, and gives the
+    // bytes the printer got after `sebelum` bytes of earlier jobs: those composed.
+    QByteArray simpan_dan_cetak(const QString &bayar, int sebelum = 0, const std::function<void()> &simpan = {}) {
+        KasirDriver kasir(&f);
+        kasir.bayar = bayar;
+        simpan_sampai_kode_baru(kasir, simpan);
         EXPECT_TRUE(kasir.pesan.contains("Cetak Struk Penjualan ??")) << kasir.pesan.join(" / ").toStdString();
         const QByteArray nota = teks_cetak_nota(f->nota_tersusun);
-        return cups.wait_bytes(sebelum + int(nota.size())).mid(sebelum);
+        const QByteArray job = cups.wait_bytes(sebelum + int(nota.size())).mid(sebelum);
+        EXPECT_EQ(job, nota);
+        return job;
+    }
+
+    // Saves with F8 with the print box off and waits until the till is ready for the
+    // next sale; gives the code the sale was saved under.
+    QString simpan_tanpa_cetak(const QString &bayar) {
+        f->cprint_after_save->setChecked(false);
+        const QString kode = f->ekode->text();
+        KasirDriver kasir(&f);
+        kasir.bayar = bayar;
+        simpan_sampai_kode_baru(kasir);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f->Edit1->isEnabled() && !request_pending(); }, 60000))
+            << kasir.pesan.join(" / ").toStdString();
+        kasir_kembali();
+        return kode;
     }
 
     PrivateCups cups;
@@ -127,6 +157,67 @@
     EXPECT_EQ(job, teks_cetak_nota(f->nota_tersusun));
     EXPECT_TRUE(job.contains("\nTerima kasih\r\nDatang lagi\n")) << job.toStdString();
     EXPECT_TRUE(job.contains("\nTOKO MAJU JAYA\nJl. Merdeka 12\r\nKomplek Ruko A\nBandung")) << job.toStdString();
+    EXPECT_EQ(cups.jobs_received(), 1);
+}
+
+// Whatever the buyer, the payment and the template. A job sent by mistake could still be
+// on its way when the sale is done, so a printed sale follows: its bytes come first.
+TEST_F(CetakPenjualan, ASaleSavedWithThePrintBoxOffIsStoredAndSendsNothing) {
+    const struct {
+        QString templat;    // empty: left as it is
+        QString pelanggan;  // empty: a walk-in
+        bool kredit;
+        QString bayar;
+    } cases[] = {
+        {"", "", false, "20000"},
+        {"", "P03", false, "20000"},
+        {"SURAT JALAN", "P03", true, ""},
+        {"FAKTUR", "P03", true, ""},
+    };
+    buka();
+    ASSERT_TRUE(f->cprint_after_save->isChecked());
+    for (const auto &c : cases) {
+        if (!c.templat.isEmpty()) pilih_template(c.templat);
+        if (!c.pelanggan.isEmpty()) pelanggan(c.pelanggan);
+        if (c.kredit) pilih_bayar(1);
+        scan("T01");
+        const QString kode = simpan_tanpa_cetak(c.bayar);
+        EXPECT_EQ(one("select kode from penjualan where kode='" + kode + "'"), kode);
+        EXPECT_EQ(cups.jobs_received(), 0) << kode.toStdString();
+    }
+
+    f->cprint_after_save->setChecked(true);
+    pelanggan("P03");
+    scan("T02");
+    const QByteArray job = simpan_dan_cetak("20000");
+    EXPECT_TRUE(job.contains("KOPI SUSU")) << job.toStdString();
+    EXPECT_FALSE(job.contains("TEH CELUP")) << job.toStdString();
+    EXPECT_EQ(cups.jobs_received(), 1);
+}
+
+TEST_F(CetakPenjualan, OnlyAStoredSaleWithThePrintBoxTickedIsGivenAReceipt) {
+    const struct {
+        const char *kapan;
+        bool centang, merah, tahan, berhasil;
+        bool cetak;  // expected
+    } cases[] = {
+        {"a stored sale", true, false, false, true, true},
+        {"the box off", false, false, false, true, false},
+        {"the box red: a reopened sale", true, true, false, true, false},
+        {"a hold", true, false, true, true, false},
+        {"a failed save", true, false, false, false, false},
+        {"a reopened sale with the box off", false, true, false, true, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(syarat_cetak_nota(c.centang, c.merah, c.tahan, c.berhasil), c.cetak) << c.kapan;
+}
+
+TEST_F(CetakPenjualan, AnEmptyReceiptIsNoJobAndNoError) {
+    EXPECT_EQ(PrintRawString(QByteArray()).toStdString(), "");
+    // The sale after it is the first and only job.
+    buka();
+    scan("T01");
+    simpan_dan_cetak("20000");
     EXPECT_EQ(cups.jobs_received(), 1);
 }
 
@@ -197,6 +288,7 @@
             EXPECT_EQ(baris[3], QString(32, '-'));
         }
     }
+    EXPECT_EQ(cups.jobs_received(), int(std::size(cases)));
 }
 
 TEST_F(CetakPenjualan, AnInvoiceChosenInTheFormIsPrintedForACreditSale) {
@@ -302,6 +394,7 @@
             EXPECT_EQ(baris.mid(i + 1), QStringList(12, QString())) << job.toStdString();
         }
     }
+    EXPECT_EQ(cups.jobs_received(), 2);  // one for each template
 }
 
 TEST_F(CetakPenjualan, AnInvoiceShowsTheUnpaidReceivablesWhileTheirBoxIsTicked) {
@@ -335,6 +428,7 @@
         ASSERT_GE(i, 0) << c.centang << "\n" << job.toStdString();
         EXPECT_EQ(baris.value(i + 1), c.baris[1]) << c.centang;
     }
+    EXPECT_EQ(cups.jobs_received(), int(std::size(cases)));
 }
 
 TEST_F(CetakPenjualan, TemplatesWithoutALayoutCannotBeChosen) {
